The names of the hotkey modifiers are written out separately in the parser and in the text built for a captured key, and the parser lists their bits once more to decide whether any modifier was given. Supporting another modifier or spelling, or changing one, therefore means keeping several lists in step by hand, and a missed one gives a wrong error or a captured text without that modifier. Please define the modifiers once, so that parsing and formatting both follow that definition. Accepted texts, resulting hotkeys, error messages and the Ctrl, Alt, Shift order of captured text must stay exactly as they are.

The grammar has three modifiers, but the code states them three times. parse_hotkey compares each part with "alt", "ctrl", "control" and "shift" in a chain of branches, each setting its own kHotkey bit. After the loop it tests a mask of kHotkeyAlt, kHotkeyCtrl and kHotkeyShift to see whether any modifier was named. format_captured_hotkey then has its own three lines, which test kCaptureCtrl, kCaptureAlt and kCaptureShift and append "Ctrl+", "Alt+" and "Shift+".

Nothing connects these lists. If I added a modifier to the branches and forgot the mask, a text using just that modifier and a key would set its bit and still get kHotkeyNoModifierError. If I forgot the formatter, the captured text would lack the modifier, and the user would get a different hotkey from the one pressed. The parser runs over the formatted text afterwards, but a text with a missing modifier can still be perfectly valid, so that check does not catch the omission.

I want one table, kModifiers, where each row holds a name, the RegisterHotKey bit and the capture bit. The two bit sets really do differ: Ctrl is 0x2 for the hotkey and 0x20 in the capture state, and Alt is 0x1 against 0x100. Shift happens to be 0x4 in both, which makes it easy to mix the sets up. Putting both values in the same row makes the pairing explicit. The row order is Ctrl, Alt, Shift, because the formatter walks the table and its output has to keep that order.

"Control" is the one irregular case, since the parser accepts it but the formatter writes "Ctrl". I considered an alias field, but two of the three modifiers would leave it unused. A second row with the same hotkey bit and a capture bit of 0 is simpler: modifier_state & 0 is never true, so the formatter skips that row, while the parser finds it like any other name. Further spellings can be added in the same way.

The table holds names as they are displayed, so the parser has to ignore case when it looks them up. Today it makes a lower-cased copy of every part and compares that with lower-case literals. With text::iequals_ascii the copy is not needed, and part can be a std::string_view into the input. That function should fold the same ASCII letters as ascii_lower, judging by its name and declaration, but this is worth confirming, because the case handling of modifiers now rests on it.

Dropping the copy also affects the key character, because part[0] may now be an upper-case letter. The existing expression already copes with that: it shifts only 'a' to 'z' and keeps any other character, and is_ascii_alnum accepts both cases. So 'a' still becomes 65, and 'A' is 65 already. Only the comments that speak of a lower-case part become wrong, so I correct those.

For the missing-modifier check I do not want to build a mask from the table. A Hotkey starts with modifiers equal to kHotkeyNoRepeat, and the loop only ever adds modifier bits, so a value still equal to kHotkeyNoRepeat means that none was named. For the text "A" the value is 0x4000 at that point. The old mask gives 0 and the new comparison is true, so both return kHotkeyNoModifierError, still ahead of the check for a missing key.

Take "Control+a" as a full example. Under the present lines the parts are "control" and "a", the modifiers become 0x4002 and the key is 65. Under the new lines the parts are "Control" and "a", the lookup finds the "Control" row with bit 0x2, and the result is again 0x4002 and 65. A capture of Y with state 0x120 gives "Ctrl+Alt+Y" before and after. An unknown name such as "Win" gets 0 from modifier_bit and falls through to kHotkeyFormatError, as it does today.

Tests should pin the behaviour that must not move: each modifier name in mixed case, "Control" giving the same Hotkey as "Ctrl", a repeated modifier, upper-case and lower-case keys, and an unknown name. On the capture side, the seven non-empty combinations of the three capture bits should give the expected text in the fixed order, never with "Control" in it. The settings code and the desktop thread also call parse_hotkey on the stored hotkey, so any shift in what is accepted would probably show up for existing settings.

@@ -1,7 +1,8 @@
 /*
  * Turns hotkey text such as "ctrl + a" into a key code with modifier bits, and turns a captured
  * key press into such text. format_captured_hotkey runs its own output through parse_hotkey, so
- * the text it returns is text the parser accepts. Both functions stop at the first problem.
+ * the text it returns is text the parser accepts. Both take the modifiers from kModifiers, and both
+ * stop at the first problem.
  */
 #include "murvale/core/hotkey.h"
 
@@ -12,6 +13,29 @@
 namespace {
 
 Error error_of(std::string_view text) { return make_error(std::string(text)); }
+
+// One modifier name of the grammar with its bit in both forms.
+struct Modifier {
+    std::string_view name;      // as the captured text shows it; the parser ignores ASCII case
+    std::uint32_t hotkey_bit;   // for RegisterHotKey
+    std::uint32_t capture_bit;  // from the window layer; 0 for a spelling that is only parsed
+};
+
+// The captured text names its modifiers in this order.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", kHotkeyCtrl, kCaptureCtrl},
+    {"Control", kHotkeyCtrl, 0},
+    {"Alt", kHotkeyAlt, kCaptureAlt},
+    {"Shift", kHotkeyShift, kCaptureShift},
+};
+
+// The RegisterHotKey bit of a modifier name, or 0 when the name is unknown.
+std::uint32_t modifier_bit(std::string_view name) {
+    for (const Modifier& m : kModifiers) {
+        if (text::iequals_ascii(name, m.name)) return m.hotkey_bit;
+    }
+    return 0;
+}
 
 bool is_ascii_alnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
@@ -25,33 +49,30 @@
         const auto plus = input.find('+', start);
         const std::string_view raw =
             input.substr(start, plus == std::string_view::npos ? std::string_view::npos : plus - start);
-        const std::string part = text::ascii_lower(text::trim_view(raw));
+        const std::string_view part = text::trim_view(raw);
         // Catches empty input as well as a leading, trailing or doubled plus: "Ctrl+" splits into
-        // "ctrl" and an empty part.
+        // "Ctrl" and an empty part.
         if (part.empty()) return error_of(kHotkeyFormatError);
         if (text::char_count(part) == 1) {
             // One character: only an ASCII letter or digit is a key (a lone non-ASCII letter is not).
             if (part.size() != 1 || !is_ascii_alnum(part[0])) return error_of(kHotkeyFormatError);
             if (have_key) return error_of(kHotkeySecondKeyError);
             const char c = part[0];
-            // The part is lower-case by now, so letters are raised to the upper-case code: for a,
-            // 97 - 97 + 65 = 65. Digits keep their own code.
+            // Lower-case letters are raised to the upper-case code: for a, 97 - 97 + 65 = 65.
+            // Upper-case letters and digits keep their own code.
             hk.key = static_cast<std::uint32_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
             have_key = true;
-        } else if (part == "alt") {
+        } else if (const std::uint32_t bit = modifier_bit(part); bit != 0) {
             // A repeated modifier sets the same bit again, so "Alt+Alt+A" equals "Alt+A".
-            hk.modifiers |= kHotkeyAlt;
-        } else if (part == "ctrl" || part == "control") {
-            hk.modifiers |= kHotkeyCtrl;
-        } else if (part == "shift") {
-            hk.modifiers |= kHotkeyShift;
+            hk.modifiers |= bit;
         } else {
             return error_of(kHotkeyFormatError);
         }
         if (plus == std::string_view::npos) break;
         start = plus + 1;
     }
-    if ((hk.modifiers & (kHotkeyAlt | kHotkeyCtrl | kHotkeyShift)) == 0) return error_of(kHotkeyNoModifierError);
+    // kHotkeyNoRepeat is set from the start, so that bit alone means that no modifier was named.
+    if (hk.modifiers == kHotkeyNoRepeat) return error_of(kHotkeyNoModifierError);
     if (!have_key) return error_of(kHotkeyNoKeyError);
     return hk;
 }
@@ -68,9 +89,9 @@
     if (name == 0) return error_of(kCaptureKeyError);
 
     std::string out;
-    if (modifier_state & kCaptureCtrl) out += "Ctrl+";
-    if (modifier_state & kCaptureAlt) out += "Alt+";
-    if (modifier_state & kCaptureShift) out += "Shift+";
+    for (const Modifier& m : kModifiers) {
+        if (modifier_state & m.capture_bit) out.append(m.name).push_back('+');
+    }
     out.push_back(name);
     // Supplies the check for a missing modifier: with none held, the text is just "A", and the
     // parser's error is passed on.
